The scale reader tests compare the weight after a frame, but they do not check whether that weight came from the frame itself or is the previous one kept because the field was damaged. The start of a new box's weighing is not tested either. If it broke, one box could take the weight, the repeated readings or the half-received TCP text of the box before it. The tests should pin down both: when a weight counts as the frame's own, and that a new weighing inherits none of those three things while the reader's settings stay usable.

TBalanca publishes two things that these tests leave alone. One is FPesoLido, which says whether the last frame gave a weight of its own or the fallback. The other is NovaPesagem(), which starts the weighing of a new box: the previous weight stops being a fallback, its repetitions stop counting, and a partial TCP frame is dropped. Both decide which box a number belongs to, so a silent break in either one matters more than a rounding slip.

The present checks cannot notice such a break. In everyByteInTheWeightField() the last two checks compare FPeso with esperado and require FStringProcessada. A damaged field keeps the earlier weight and still counts as processed, so both checks pass whatever FPesoLido says. The readings loop in repeatedReadings() has the same limit, because it compares the weight with g / 1000.0 and then collects FPesoEstavel.

Take the byte 0x2D, a minus sign, as an example. The frame is "S  00-250", and the weight expected after it is the earlier 9.999. Today the test accepts that weight and stops there. With the new check, the comparison esperado < 9.999 is false, so FPesoLido has to be false too. For the byte 0x37, the digit 7, the expected weight is 7.25, the comparison is true, and the flag has to be true.

I derive the expected flag from esperado instead of repeating the conditions on the byte. The largest digit gives 9.25 and a dropped separator or line break gives 0.25, so any weight the frame can produce by itself lies below 9.999. One comparison therefore covers the 256 rows, and the rules about digits and separators stay in one place. I prefer "less than" to "not equal" because it avoids an exact inequality between floating-point numbers.

The byte test only ever reads one frame after a good one, so it says nothing about longer sequences. That is why I want ownWeightOrFallback(), where each row is a list of frames with a weight and a flag expected after every frame. A damaged frame on a new reader gives 0.0 with the flag false. The sequence "M  002000", "S  00-125", "S  001250" gives 2.0, 2.0 and 1.25, with the flag true, false and true, which shows that the flag recovers after damage.

Two more rows guard against plausible wrong implementations. With two damaged frames in a row, the weight must remain 2.0 and the flag must remain false, so a fallback must not turn into an own weight merely because it was used once. With the same readable frame sent twice, the flag must be true both times. That row would catch a reader that set the flag by comparing the new weight with the old one.

For the frames in repeatedReadings() the flag has a single right value. Each reading there is written as six digits, so each one carries its own weight, whether or not it is stable yet. A QVERIFY on FPesoLido beside the weight check states that the flag is independent of stability. The marker in those frames says moving, which makes it a good place to say so.

I considered putting a flag column into the existing table of single frames, but I decide against it. It would touch every row there, and a frame ignored for its length would need a value that the description of FPesoLido does not settle clearly. Short sequences express the intent better, and I leave the ignored frame out instead of guessing at it.

For a new weighing, the first thing to fix is the fallback. After "S  002000" the weight is 2.0, then NovaPesagem() is called and the damaged "S  00-125" arrives. Without the call the reader would answer 2.0, as the sequence rows show; after it the weight must be 0.0 and FPesoLido false, while FStringProcessada is still true. I then send "S  001250" and expect 1.25, because field position, size and decimals are settings and have to survive the start of a new box.

The repetitions need a careful choice of moment. With a count of 2 in mode 0, the third equal reading is the first stable one. If I call NovaPesagem() after two readings of 5000 grams, the next equal reading is exactly the one that would become stable if the old count survived. The expected results over five readings are therefore false, false, false, false, true. The weight is the same on both sides of the call on purpose, since a different weight would restart the count anyway and prove nothing.

For TCP text I use two checks. In framing(), each row already compares FStringSerial with the expected buffer, so calling NovaPesagem() after that and requiring an empty FStringSerial covers the leftovers of those rows cheaply. A separate test shows the consequence: a start character with the first 10 characters of one frame arrives, a new weighing starts, and then another whole frame of 25 characters comes in. The result must be that second frame alone, with nothing left in the buffer. If the old part survived, the reader would probably cut a mixture of the two.

The tests touch only public members and use the configurar() helper where a weight field is needed, so the reader needs no change and no new header is required. The bodies of processarString() and NovaPesagem() still have to be checked against these expectations, but the expectations follow the documented meaning of the members and the results the neighbouring tests already require. I also want the opening comment to mention the new weighing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scale frame reader: weights, stability, fallback and TCP framing.
+// The scale frame reader: weights, stability, fallback, TCP framing and the start of a new
+// weighing.
 
 #include "devices/Rotinas.h"
 #include "devices/U_RotinaBalanca.h"
@@ -54,6 +55,11 @@
     void repeatedReadings_data();
     void repeatedReadings();
     void unassignedReaderReadsZero();
+    void ownWeightOrFallback_data();
+    void ownWeightOrFallback();
+    void newWeighingHasNoFallback();
+    void newWeighingCountsAgain();
+    void newWeighingDropsPartialFrame();
     void framing_data();
     void framing();
     void somenteDigitos_data();
@@ -173,6 +179,8 @@
     else if (c == u',' || c == u'.' || c == u'\r' || c == u'\n')
         esperado = 0.25; // dropped: the field is 00250
     QCOMPARE(static_cast<double>(b.FPeso), esperado);
+    // 9.999 is the weight read before; whatever this frame gives by itself is lower.
+    QCOMPARE(b.FPesoLido, esperado < 9.999);
     QVERIFY(b.FStringProcessada);
 }
 
@@ -219,6 +227,8 @@
         // 5000 grams are sent as "M  005000" and must read as 5.0 each time, whether or not the
         // reading is stable.
         QCOMPARE(static_cast<double>(b.FPeso), g / 1000.0);
+        // An unstable weight is still the frame's own.
+        QVERIFY(b.FPesoLido);
         obtido << b.FPesoEstavel;
     }
     QCOMPARE(obtido, estavel);
@@ -234,6 +244,87 @@
         QCOMPARE(static_cast<double>(b.FPeso), 0.0);
         QVERIFY(b.FStringProcessada);
     }
+}
+
+void TestBalanca::ownWeightOrFallback_data()
+{
+    QTest::addColumn<QStringList>("quadros");
+    QTest::addColumn<QList<double>>("pesos");
+    QTest::addColumn<QList<bool>>("lidos");
+    QTest::newRow("damaged on a new reader")
+        << QStringList{"S  00-125"} << QList<double>{0.0} << QList<bool>{false};
+    QTest::newRow("damaged, then readable") << QStringList{"M  002000", "S  00-125", "S  001250"}
+                                            << QList<double>{2.0, 2.0, 1.25}
+                                            << QList<bool>{true, false, true};
+    // A fallback used once does not become a weight of its own.
+    QTest::newRow("damaged twice") << QStringList{"M  002000", "S  00-125", "S  0O1250"}
+                                   << QList<double>{2.0, 2.0, 2.0} << QList<bool>{true, false, false};
+    // An equal weight is no fallback when the frame carries it.
+    QTest::newRow("same weight again") << QStringList{"S  002000", "S  002000"}
+                                       << QList<double>{2.0, 2.0} << QList<bool>{true, true};
+}
+
+void TestBalanca::ownWeightOrFallback()
+{
+    QFETCH(QStringList, quadros);
+    QFETCH(QList<double>, pesos);
+    QFETCH(QList<bool>, lidos);
+    TBalanca b;
+    configurar(b);
+    for (int i = 0; i < quadros.size(); ++i) {
+        b.processarString(quadros.at(i));
+        QCOMPARE(static_cast<double>(b.FPeso), pesos.at(i));
+        QCOMPARE(b.FPesoLido, lidos.at(i));
+    }
+}
+
+void TestBalanca::newWeighingHasNoFallback()
+{
+    TBalanca b;
+    configurar(b);
+    b.processarString(QStringLiteral("S  002000"));
+    QCOMPARE(static_cast<double>(b.FPeso), 2.0);
+    b.NovaPesagem();
+    b.processarString(QStringLiteral("S  00-125"));
+    QCOMPARE(static_cast<double>(b.FPeso), 0.0);
+    QVERIFY(!b.FPesoLido);
+    QVERIFY(b.FStringProcessada);
+    // The settings outlive the box: the next readable frame is read as before.
+    b.processarString(QStringLiteral("S  001250"));
+    QCOMPARE(static_cast<double>(b.FPeso), 1.25);
+    QVERIFY(b.FPesoLido);
+}
+
+void TestBalanca::newWeighingCountsAgain()
+{
+    TBalanca b;
+    configurar(b);
+    b.FUtilizaEstabilizacaoBalanca = 0;
+    b.FQuantidadeVerificacoesPeso = 2;
+    QList<bool> obtido;
+    for (int i = 0; i < 5; ++i) {
+        // The third equal reading would be stable if the previous box's two still counted.
+        if (i == 2)
+            b.NovaPesagem();
+        b.processarString(QStringLiteral("M  005000"));
+        obtido << b.FPesoEstavel;
+    }
+    QCOMPARE(obtido, (QList<bool>{false, false, false, false, true}));
+}
+
+void TestBalanca::newWeighingDropsPartialFrame()
+{
+    const QString stx(QChar(2));
+    const QString seguinte = QStringLiteral("S  002000ABCDEFGHIJKLMNOP");
+    TBalanca b;
+    b.FCaracterInicioString = 2;
+    QString str = stx + QStringLiteral("S  001250A");
+    b.geraStringLeitura(str);
+    b.NovaPesagem();
+    str = stx + seguinte;
+    b.geraStringLeitura(str);
+    QCOMPARE(str, seguinte);
+    QVERIFY(b.FStringSerial.isEmpty());
 }
 
 void TestBalanca::framing_data()
@@ -283,6 +374,9 @@
     b.geraStringLeitura(str);
     QCOMPARE(str, resultado);
     QCOMPARE(b.FStringSerial, buffer);
+    // Whatever was left waiting belongs to the previous box.
+    b.NovaPesagem();
+    QVERIFY(b.FStringSerial.isEmpty());
 }
 
 void TestBalanca::somenteDigitos_data()
